A sky layer loaded with a negative time factor should play its animation in reverse, looping from the start back to the end. Today the negative step goes to a call meant for moving forward, so reverse drift, such as clouds moving the other way, needs a second animation file.

In `CSky::Move` the step is `dt * m_TimeFactors[i]`, so a negative factor gives a negative step. That step goes straight to `GtAnimInterpolatorAdvanceTime`. The animation toolkit describes advancing as moving the keyframes forward and wrapping past the duration, while walking back through earlier keyframes is the job of `GtAnimInterpolatorRewindTime`. A negative step therefore asks the forward routine for something it is not described as doing. The time probably drops below zero while the nodes keep their first keyframes.

I put the choice of direction in a small helper beside `SkyState`. A step that is not negative still goes to `GtAnimInterpolatorAdvanceTime` unchanged, so layers that play forward keep the same call with the same value. A negative step that fits in the time already played goes to `GtAnimInterpolatorRewindTime` as a positive amount. The toolkit mentions wrapping only for advancing, so I handle the start of the animation myself: the part of the step that passes zero is taken off the duration, and `GtAnimInterpolatorSetCurrentTime` jumps there. Using `GtAnimInterpolatorSetCurrentTime` for each backward step would also work, but rewinding suits the small step of an ordinary frame better.

Take a two-second animation at time 0.005, with a `dt` of 0.02 and a factor of -0.5. The step is -0.01. At present that value is handed to the advance call. With the helper, the step passes zero by 0.005 and the time becomes about 1.995. From time 1.0, the same step rewinds to about 0.99.

A long frame can step back by more than a whole duration, so the overshoot is reduced with `std::fmod`, which needs `<cmath>`. An interpolator may also hold no animation, in which case there is no duration to read, so that case keeps the existing advance call. A test should pin down an ordinary rewind, the wrap below zero, a step longer than the duration, and an unchanged result for a positive factor. Floating-point times should be compared with a tolerance.

@@ -16,8 +16,27 @@
 #include "graphics/gxstream.h"
 #include "core/host.h"
 
+#include <cmath>
+
 namespace {
 void* SkyState(intptr_t v) { return reinterpret_cast<void*>(v); }
+
+// Moves a layer's animation by step seconds. A negative step plays it backwards, and going back
+// past the start continues from the end.
+void StepSkyAnimation(GtAnimInterpolator* interpolator, float step) {
+    if (!(step < 0.0f) || !interpolator->currentAnim) {
+        GtAnimInterpolatorAdvanceTime(interpolator, step);
+        return;
+    }
+    const float back = -step;
+    if (back <= interpolator->currentTime) {
+        GtAnimInterpolatorRewindTime(interpolator, back);
+        return;
+    }
+    // A long frame can go back by more than one whole duration.
+    const float duration = interpolator->currentAnim->duration;
+    GtAnimInterpolatorSetCurrentTime(interpolator, duration - std::fmod(back - interpolator->currentTime, duration));
+}
 }  // namespace
 
 // The values and their error texts are chosen first and applied together below, so an unknown mode
@@ -94,9 +113,9 @@
         const float step = dt * m_TimeFactors[i];
         if (m_Animations[i]) {
             if (GpHAnimHierarchy* hierarchy = sky->Hier()) {
-                // Time advances before the matrices are rebuilt, so the layer is drawn in this
+                // Time moves before the matrices are rebuilt, so the layer is drawn in this
                 // frame's pose and not the last one's.
-                if (hierarchy->currentAnim) GtAnimInterpolatorAdvanceTime(hierarchy->currentAnim, step);
+                if (hierarchy->currentAnim) StepSkyAnimation(hierarchy->currentAnim, step);
                 GpHAnimHierarchyUpdateMatrices(hierarchy);
             }
         }
